Shutdown leaves too much to its last moment and can skip work. One container that ignores SIGTERM delays the follow-up of every container that has already ended until the 10-second grace period is over, and stubborn containers are then dealt with one at a time. If containers cannot be listed, shutdown gives up, even leaving output readers and probes running. A container with an unreadable record is never asked to end.

Each ended container should be followed up promptly and stubborn ones killed together. One failed listing should not prevent stopping, unreadable records should not spare a process, and background work should always end.

The present `shutdown` works in strict phases. It collects the records of the containers that have a task, asks each live process to end, and polls until every one of them has ended or `shutdown_grace` has run out. Only then does it call `stop_task` with zero seconds of grace on each record. Nothing is followed up before the whole group has ended or the deadline has passed.

The cause is the `all_of` condition in the polling loop. It answers one question for the whole group, so a single process that ignores SIGTERM holds back the others. Take three containers: the first ends after 100 milliseconds, the second after one second, and the third ignores the signal. Today all three wait 10 seconds, and only then does the first `stop_task` call begin. If the agent is cut off in between, the two clean exits have not been followed up either.

The second weakness comes after the grace period. Containers that still run are handled one after another by `stop_task`, which probably kills the process and waits for its end before it returns. With several stubborn containers those waits add up. `ContainerRuntime` promises that the shutdown finishes within 20 seconds, so whatever follows the 10 seconds of grace should not grow with each process that has to be killed.

The third weakness is the early return when `containerd::containers::list` fails. It leaves before the last block of the function, the one that abandons the attach points and clears `pumps_` and `probes_`. The runtime is documented to end those coroutines in `shutdown()`, so this path breaks that promise. It also gives up stopping anything, although the task listing might well have worked and a task's id is the container's id.

The last gap concerns a record that fails to load. The present loop logs the error and moves on, so the container never enters `stopping` and its process gets no signal at all. Yet ending a process takes only its id. The record is needed for `stop_task`, not for `ask_to_end` or for a kill.

I turn the wait around: instead of asking whether all have ended, it goes over those that remain, takes out each one that has ended and follows it up there and then. This is `follow_up_ended`, which takes a deadline and a callback. In the example, the first container is followed up within roughly one 50-millisecond poll of its end, the second shortly after its one second, and only the third is still in the vector at 10 seconds. The network and record work of the clean exits thus falls inside the time we spend waiting anyway.

Following up is itself blocking work, so the deadline is checked before each container and not just once per round. Otherwise a long row of follow-ups could stretch the grace period of the processes that still run. A container that has ended but was not reached in time simply stays in the vector, and the next phase picks it up. At most one follow-up that has already begun can overrun the deadline.

After the grace period, every process that has not ended gets SIGKILL in one loop, and the same wait runs again with `shutdown_kill_wait`, two seconds for all of them together. With four stubborn containers, the four kills go out back to back and the kernel ends the processes side by side. I prefer this second wait to calling `stop_task` straight after the kill, because `stop_task` could then find a process that is just ending and have its own signal refused. Whatever remains after the two seconds goes to `stop_task` as it does today, so a process that resists is still reported.

I consider running the `stop_task` calls on several threads, but I do not want that. The changing operations rely on the caller holding the runtime lock, and parallel calls would need a check of everything they touch. I also consider polling with one `tasks::list` per round. The loop already decides with `has_ended(tasks::get(...))`, which treats a failed lookup as not ended, and a container that is merely absent from a listing could wrongly lose its grace. Keeping the same test keeps the same meaning.

For choosing the containers, I ask for the tasks first, since the present code already keeps only containers with a task whenever that listing works. The container listing becomes the fallback for when the tasks cannot be listed, as it effectively is now. Only when both fail is there nothing to stop, and the existing message is logged. A failed container listing therefore no longer matters, or appears in the log, while the task listing works. Because the selection moves into `containers_to_stop`, which returns an empty vector on failure, `shutdown` has no early return and always reaches the block that ends the background work.

An unreadable record needs a way to travel with its id, so `EndingContainer` holds the id and an optional record. Such a container gets the same SIGTERM, grace period and SIGKILL. Its follow-up does nothing, since its exit cannot be recorded, and the load error is still logged. If its process has not demonstrably ended after the kill, that goes into the failure text. A container with no record at all is still left alone, as today, because nothing says that the agent manages it.

One visible difference is the order of the failure text. The messages are joined with the same separator and the same "stop container" wording, but they now appear in the order in which containers are followed up. That seems right to me, because the line is a report for people and the order of the listing carried no meaning.

Two smaller cases need care. When a task lookup fails during the wait, `has_ended` is false, so the container keeps its full grace period, and the later kill is a harmless attempt. When there are no containers, both waits return at once because the vector is empty, so an idle shutdown does not sleep. `<algorithm>` and `<set>` served only the old collection and wait, so they make way for `<csignal>` and `<functional>`.

Tests should pin down the timing relations rather than exact times. With one container that ends quickly and one that ignores SIGTERM, the quick one's exit should be on record well before the grace period is over. With two stubborn containers, both should receive SIGKILL before either is followed up. A failing container listing with a working task listing should still stop everything, and with both failing, `shutdown` should still clear the probes and pumps. A damaged record file should lead to a logged error and an ended process.

@@ -1,8 +1,8 @@
 #include <github.com/containerd/containerd/api/services/containers/v1/containers.pb.h>
 
-#include <algorithm>
 #include <boost/asio/awaitable.hpp>
-#include <set>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "common/log.hpp"
@@ -23,6 +23,8 @@
 
 constexpr auto shutdown_grace = std::chrono::seconds(10);
 constexpr auto shutdown_poll = std::chrono::milliseconds(50);
+// How long the processes killed after their grace period are waited for, all of them together.
+constexpr auto shutdown_kill_wait = std::chrono::seconds(2);
 // A run shorter than this is restarted by a later pass, not by the one its exit brought
 // forward, so that a container that fails at once restarts about once a pass instead of as
 // fast as it can fail.
@@ -32,6 +34,34 @@
   const std::string policy = restart_policy(record.options);
   return !record.stopped && record.started > 0 &&
          (policy == "always" || policy == "unless-stopped");
+}
+
+// A container that the shutdown stops. When its record cannot be read there is none here: its
+// process is ended all the same, but nothing is kept of its exit.
+struct EndingContainer {
+  std::string id;
+  std::optional<ContainerRecord> record;
+};
+
+// Hands each container to `follow_up` as soon as its process has ended and takes it out of
+// `stopping`, until none is left or `deadline` has passed.
+void follow_up_ended(const containerd::Client& client, std::vector<EndingContainer>& stopping,
+                     std::chrono::steady_clock::time_point deadline,
+                     const std::function<void(EndingContainer&)>& follow_up) {
+  while (!stopping.empty()) {
+    for (auto it = stopping.begin(); it != stopping.end();) {
+      // Checked for each container: following up takes time too, and must not lengthen the
+      // wait for the processes that still run.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (!has_ended(tasks::get(client, it->id))) {
+        ++it;
+        continue;
+      }
+      follow_up(*it);
+      it = stopping.erase(it);
+    }
+    if (!stopping.empty()) std::this_thread::sleep_for(shutdown_poll);
+  }
 }
 
 }  // namespace
@@ -188,52 +218,83 @@
   }
 }
 
+namespace {
+
+// The ids of the containers that may have a process: those with a task, or every container
+// when the tasks cannot be listed.
+Result<std::vector<std::string>> ids_to_stop(const containerd::Client& client) {
+  std::vector<std::string> ids;
+  if (auto listed = tasks::list(client); listed) {
+    for (const auto& task : *listed) ids.push_back(task.id());
+    return ids;
+  }
+  auto containers = containerd::containers::list(client);
+  if (!containers) return std::unexpected(containers.error());
+  for (const auto& container : *containers) ids.push_back(container.id());
+  return ids;
+}
+
+// What the shutdown stops; a container the agent has no record of is left alone.
+std::vector<EndingContainer> containers_to_stop(const containerd::Client& client,
+                                                const RecordStore& records) {
+  std::vector<EndingContainer> stopping;
+  const auto ids = ids_to_stop(client);
+  if (!ids) {
+    common::log::error(runtime_log_target,
+                       "list containers during shutdown: " + ids.error().message());
+    return stopping;
+  }
+  for (const auto& id : *ids) {
+    auto loaded = records.load(id);
+    if (!loaded) {
+      common::log::error(runtime_log_target, "load container " + id + " during shutdown: " +
+                                                 loaded.error().message());
+      stopping.push_back({.id = id, .record = std::nullopt});
+    } else if (*loaded) {
+      stopping.push_back({.id = id, .record = std::move(**loaded)});
+    }
+  }
+  return stopping;
+}
+
+}  // namespace
+
 void ContainerRuntime::shutdown() {
-  auto containers = containerd::containers::list(client_);
-  if (!containers) {
-    common::log::error(runtime_log_target,
-                       "list containers during shutdown: " + containers.error().message());
-    return;
-  }
-  auto listed = tasks::list(client_);
-  std::set<std::string> with_task;
-  for (const auto& task : listed.value_or(std::vector<tasks::Process>{}))
-    with_task.insert(task.id());
-  std::vector<ContainerRecord> stopping;
-  for (const auto& container : *containers) {
-    if (listed && !with_task.contains(container.id())) continue;
-    auto loaded = records_.load(container.id());
-    if (!loaded || !*loaded) {
-      if (!loaded) {
-        common::log::error(runtime_log_target, "load container " + container.id() +
-                                                   " during shutdown: " + loaded.error().message());
-      }
-      continue;
-    }
-    stopping.push_back(std::move(**loaded));
-  }
+  auto stopping = containers_to_stop(client_, records_);
   // Every process gets its grace period at the same time; what is left after it is killed.
-  for (const auto& record : stopping) {
-    auto task = tasks::get(client_, record.id);
-    if (task && is_live(*task)) (void)ask_to_end(client_, record.id, **task);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + shutdown_grace;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !std::ranges::all_of(stopping, [this](const ContainerRecord& record) {
-           return has_ended(tasks::get(client_, record.id));
-         })) {
-    std::this_thread::sleep_for(shutdown_poll);
+  for (const auto& container : stopping) {
+    auto task = tasks::get(client_, container.id);
+    if (task && is_live(*task)) (void)ask_to_end(client_, container.id, **task);
   }
   std::string failures;
-  for (auto& record : stopping) {
-    if (auto stopped = stop_task(record, std::chrono::seconds(0)); !stopped) {
-      failures += (failures.empty() ? "" : "; ") +
-                  ("stop container " + record.id + ": " + stopped.error().message());
+  const auto note_failure = [&failures](const std::string& id, const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + ("stop container " + id + ": " + reason);
+  };
+  const auto follow_up = [this, &note_failure](EndingContainer& container) {
+    if (!container.record) return;
+    auto stopped = stop_task(*container.record, std::chrono::seconds(0));
+    if (!stopped) note_failure(container.id, stopped.error().message());
+  };
+  follow_up_ended(client_, stopping, std::chrono::steady_clock::now() + shutdown_grace,
+                  follow_up);
+  // All are killed before any is waited for, so that their ends do not add up.
+  for (const auto& container : stopping) {
+    if (!has_ended(tasks::get(client_, container.id)))
+      (void)tasks::kill(client_, container.id, SIGKILL);
+  }
+  follow_up_ended(client_, stopping, std::chrono::steady_clock::now() + shutdown_kill_wait,
+                  follow_up);
+  // What is left was not reached in time, or resists even the kill.
+  for (auto& container : stopping) {
+    if (container.record) {
+      follow_up(container);
+    } else if (!has_ended(tasks::get(client_, container.id))) {
+      note_failure(container.id, "its process may still be running");
     }
   }
   if (!failures.empty()) common::log::error(runtime_log_target, "container shutdown: " + failures);
 
-  // What runs between calls ends with the containers.
+  // What runs between calls ends with the containers, and also when they could not be listed.
   std::lock_guard lock(mutex_);
   for (auto& [id, point] : attach_points_) point->abandon();
   pumps_.clear();
